When a dictionary has no entry for a literal's key, the lookup silently returns the literal's default text. On screen that looks the same as a translated text, so localisers checking a build cannot tell which texts are missing from their dictionary, or under which key to add them. We want an opt-in setting, the environment variable `PEMBRA_MARK_DEFAULTS`, that shows such a text with its key in brackets in front, as in `[x] y`. Unset, empty or `0` keeps today's result. Stored texts and empty defaults stay unmarked either way.

`LookupLiteral` gives the caller one `UnicodeRun` and no hint of where it comes from. If `dictionary.Lookup` finds the key, the stored run is returned. If not, and the default is not empty, the result of `MakeDefaultText` is returned in the same form. A missing entry therefore shows up as ordinary text in the language of the source, and a localiser has to guess whether the dictionary lacks the key or simply holds that text.

This function is the one place where both facts are known: the lookup has just failed, and `parsed->key` is still at hand. The public dictionary lookup and the `Quillet` constructor both go through `LookupLiteral`, so marking here covers both. I leave `MakeDefaultText` alone, because it takes only the text and the encoding, never sees the key, and promises in its header to return the converted default text. A caller that uses it directly should keep getting exactly that.

The setting has to reach this code without a new parameter, since the signature is shared with those callers and the people who need the marks run a finished program rather than build one. An environment variable fits that. `PEMBRA_MARK_DEFAULTS` counts as on when it is set to anything except an empty string or `0`, so somebody can turn it off in a script without unsetting it. I read it once, in a function-local static, at the first default text that is about to be returned. The cost for every later default is then one test of a bool, and all the defaults in one run are treated alike. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes a whole run.

Take the literal `$$$x=y` with a dictionary that has no `x`. The key is `x` and the default is `y`, so today the result is the single unit `y`. With the variable set to `1` the result becomes `[x] y`, which is five units: the key, two brackets, a space and the text. With the variable unset, empty or `0`, the same literal still gives `y`. If the dictionary does hold `x`, the stored run is returned before the setting is even looked at.

A literal without a default, such as `$$$x`, gives an empty run today, and I keep that with the setting on. It is tempting to show `[x]` there, but a caller may well treat an empty result as meaning that there is no text, and a diagnostic setting should not change which path such a caller takes. The marking helper also passes an empty run through, in case the conversion of escapes ever leaves nothing of a default that was not empty.

The order of the steps matters. The mark goes in front after `MakeDefaultText` has converted the escapes, so a backslash or a hat in the key is shown as it stands and is not converted as an escape. Each byte of the key becomes one unit, cast through `std::uint8_t` so that a byte above 0x7F does not turn into a sign-extended unit. One thing still has to be checked: a `Quillet` probably looks for placeholders such as `^1` in its text, so a key containing one would be filled in there. That would affect only the marked display.

Marking builds a `std::u16string` and then copies it into a run of its own, so it allocates more than the normal path does. I accept that because it happens only with the setting on. With it off, the run from `MakeDefaultText` is returned as it is.

Because the variable is read once, tests with different settings need separate processes. One process with the variable set to `1` should pin down `[x] y` for a missing key, the plain stored text for a present key, and an empty result for `$$$x`. It should also include a default with an escape, to show that the text behind the mark is still converted. Processes with the variable unset, empty and `0` should each get plain `y`.

@@ -3,11 +3,16 @@
  * into a key and the default text after the first '='. LookupLiteral returns the dictionary's
  * value for that key, or else the default text, which MakeDefaultText widens to UTF-16 and whose
  * escape sequences it converts. HasLiteralKey asks only about the key.
+ *
+ * With the environment variable PEMBRA_MARK_DEFAULTS set (to anything but "" or "0"),
+ * LookupLiteral shows a default text behind its key, "[key] text", so that localisers see which
+ * texts their dictionary lacks.
  */
 #include "Literal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "DictionaryEntry.h"
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kLiteralMark = "$$$";
+constexpr const char* kMarkDefaultsVariable = "PEMBRA_MARK_DEFAULTS";
+
+// Whether default texts are shown with their keys. The environment is asked once, at the first
+// default text, so that all of a run's texts are treated alike.
+bool MarksDefaults() {
+  static const bool marks = [] {
+    const char* value = std::getenv(kMarkDefaultsVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return marks;
+}
+
+// The converted default text behind its key: "[x] y" for key "x" and text "y". An empty text
+// stays empty.
+UnicodeRun MarkDefaultText(std::string_view key, const UnicodeRun& text) {
+  if (text.empty()) return {};
+  std::u16string marked;
+  marked.reserve(key.size() + text.size() + 3);
+  marked += u'[';
+  // Each byte of the key becomes one unit of the same value.
+  for (const char byte : key) marked += static_cast<char16_t>(static_cast<std::uint8_t>(byte));
+  marked += u"] ";
+  marked += text.view();
+  return UnicodeRun(marked);
+}
 
 std::optional<ParsedLiteral> ParseNonEmpty(const char* literal) {
   if (literal == nullptr || *literal == '\0') return std::nullopt;
@@ -73,9 +105,13 @@
   const std::optional<ParsedLiteral> parsed = ParseNonEmpty(literal);
   if (!parsed) return {};
   if (std::optional<UnicodeRun> stored = dictionary.Lookup(parsed->key)) return std::move(*stored);
-  // An empty default gives an empty run rather than an allocated buffer.
+  // An empty default gives an empty run rather than an allocated buffer, and is never marked:
+  // callers may take an empty run for no text.
   if (parsed->defaultText.empty()) return {};
-  return MakeDefaultText(parsed->defaultText, encoding);
+  UnicodeRun text = MakeDefaultText(parsed->defaultText, encoding);
+  // Marked only now, so that nothing in the key is converted as an escape.
+  if (MarksDefaults()) return MarkDefaultText(parsed->key, text);
+  return text;
 }
 
 bool HasLiteralKey(const Dictionary& dictionary, const char* literal) {
